When an `if` is too wide for the page, the TeX layout picks the statements to draw as separate blocks purely by width, without regard to which column they stand in. If one branch holds several wide statements and the other holds a slightly narrower one, the whole first branch is moved into blocks, although moving the single statement of the other branch would have been enough. The reader then has to follow several references instead of one. An `if` should give up as few of its statements as possible. Where widest-first already achieves that, its choice should stay.

The decision sits in `Measure`. Once `Compute` returns an `info.min` above `kTexPageWidth`, the code collects the statements directly inside the node with `Inside`, sorts them by their least width, and marks them `outlined` one after another. After each mark it runs `Compute` again and stops as soon as the node fits. The same procedure serves every kind of node except `kSequence`.

For a body behind a bar this procedure is right. The least width of such a node follows its widest statement, so the widest one is always the one in the way, and no choice of fewer statements could work. An `if` is different, because its least width is the sum of two columns: `Compute` adds `min_t` and `min_e`, each of which is the maximum over one branch. Removing the widest statement of a branch gains only the distance to the next widest statement of the same branch, and that distance may be tiny.

Take a then branch whose statements need at least 100000, 99000 and 98000, and an else branch with one statement that needs 97000, in units of 0.001 mm. The sum is 197000 and the page is 178000. The present loop marks the 100000 statement and gets 196000, then marks the 99000 one and gets 195000, then marks the 98000 one. Only then does the then column drop to the width of a reference row, `kTexMinCell`, which is 15000, so that the sum is 112000. Three blocks are drawn apart.

Marking only the else statement would have given 100000 plus 15000, which is 115000 and fits with one block. This assumes that the label minimums `yes_min_` and `no_min_` are no larger than 15000; larger ones change the sums but not the argument. Nothing in the present loop can find this answer, because it never compares the two columns with each other. It only looks at one list in which both are mixed.

The useful fact is that within one column the order is still fixed. If a column gives up some number of statements, it should give up its widest ones, since only the widest remaining statement counts. A choice is therefore fully described by two numbers, how many go from the then column and how many from the else column. I want the pair with the smallest total that fits.

Trying all pairs would be quadratic in the number of statements, and that is avoidable. As more statements leave the then column, the else column needs to give up the same number or fewer. One pass over the then count, with the else count only ever moving down, finds the best pair. `WidestFirst` sorts each branch, and `LeastWithout` gives the width of a column after a given number of its statements have left. That width takes in the label minimum, the reference row if anything has left, and the widest statement that remains.

I keep the widest-first choice as the starting point instead of replacing it. Often several pairs have the same total, and a rule of my own for breaking ties would rearrange diagrams that are already as good as they can be. With a then statement of 120000 and an else statement of 60000, the sum is 180000 and either one could go. Today the 120000 statement goes. The new search finds that the else statement alone would also do, but one is not fewer than one, so the choice stays.

To make that starting point match the present one, ties in width have to fall the same way. The present sort is stable and `Inside` lists the children in order, so the then branch comes first. The merge of the two sorted branches therefore takes the then statement when both widths are equal. If several better pairs share the smallest total, the pass finds the one with the fewest then statements first and keeps it.

The starting point also covers an awkward corner. The pass assumes that a column never becomes wider when another statement leaves it. A statement narrower than the reference row, such as an empty nested sequence, could break that assumption. In that case the pass may miss a better pair, but it accepts only pairs that it has checked against the page and that are strictly smaller. The result is never worse than today's. If no pair fits at all, every statement of both branches goes, which is also where the present loop ends up.

For loops, macro blocks, nested bodies and switches I can state the rule directly instead of searching. A statement must go exactly when it is wider than the page less the bars to its left, which is one `kTexBar` in general and two in a `kMulti`, where the group has its own bar inside that of the switch. With a bar of 4000 the limit is 174000 for a loop and 170000 for a switch. This selects the same statements as sorting and recomputing does, as long as the bar count agrees with what `Headed` adds, and it removes a `Compute` call per marked statement. `Inside` then has no use left, so its walk over the bodies moves into `OutlineBehindBars`.

The rule for a column's width is written out twice today, once in `Compute` and once in `BuildIf`, as the maximum of the branch and its label. I put both the least and the preferred width into one helper, `Labelled`, and let the two places use it. The formulas are the same, so `ChooseLeft` receives the same four values for the same marks. This matters here because the choice of blocks, the measured width and the drawn columns all have to rest on the same minimum.

The statements inside the `if` are already measured when the choice is made, because the first `Compute` goes through them. Calling `Measure` in the sort and in the width checks is therefore a lookup and does not start new decisions. After the marks are set, a single `Compute` gives the final widths, and the rounding below it stays as it is. The comment that introduces the widths says that a statement which cannot fit is outlined. That is misleading once a narrower statement may go in place of a wider one, so I reword it.

Callers notice only the result. `LayOutTex` keeps its signature, and `tex_document.cc` still receives the function's diagram followed by its blocks. For an `if` like the first example there are fewer blocks, so the numbers of later blocks in the same function move down accordingly. A different statement may also be the one that carries the reference.

A test should build an `if` with several wide statements in one branch and one slightly narrower statement in the other, and check that two diagrams come back instead of four. The mirrored case, with the single statement in the then branch, should give the same count. A third case with one wide statement on each side should still move the wider one. For loops and switches it is worth checking a statement that exactly fills the room left by the bars, which stays in place, and one a millimetre wider, which goes.

@@ -99,7 +99,7 @@
   struct Info {
     int min = kTexMinCell;
     int pref = kTexMinCell;
-    bool outlined = false;
+    bool outlined = false;  // drawn as a diagram of its own
   };
 
   TexDiagram Diagram(const Node* root, int block) {
@@ -133,7 +133,8 @@
   }
 
   // ---- Widths: the least each statement can be drawn in, and what it
-  // would like; a statement that cannot fit the page is outlined.
+  // would like. Where a statement cannot fit the page, as few as possible
+  // of those directly inside it are outlined.
 
   Info Effective(const Node* n) {
     const Info& info = Measure(n);
@@ -149,6 +150,15 @@
       out.min = std::max(out.min, i.min);
       out.pref = std::max(out.pref, i.pref);
     }
+    return out;
+  }
+
+  // A column of an if: wide enough for its statements and for its label.
+  Info Labelled(const Node* seq, int label_min, int label_pref) {
+    const Info body = OfSequence(seq);
+    Info out;
+    out.min = std::max(body.min, label_min);
+    out.pref = std::max({body.pref, out.min, label_pref});
     return out;
   }
 
@@ -188,17 +198,13 @@
         return out;
       }
       case NodeKind::kIf: {
-        const Info t = OfSequence(n->children[0]);
-        const Info e = OfSequence(n->children[1]);
-        const int min_t = std::max(t.min, yes_min_);
-        const int min_e = std::max(e.min, no_min_);
+        const Info t = Labelled(n->children[0], yes_min_, yes_pref_);
+        const Info e = Labelled(n->children[1], no_min_, no_pref_);
         Info out;
-        out.min = min_t + min_e;
+        out.min = t.min + e.min;
         const int64_t cond = SourceColumns(n->text) * kTexColumn * 3 / 2 + 8000;
-        out.pref = static_cast<int>(
-            std::max<int64_t>(std::max({t.pref, min_t, yes_pref_}) +
-                                  std::max({e.pref, min_e, no_pref_}),
-                              std::min<int64_t>(cond, kTexPageWidth)));
+        out.pref = static_cast<int>(std::max<int64_t>(
+            t.pref + e.pref, std::min<int64_t>(cond, kTexPageWidth)));
         return out;
       }
       case NodeKind::kMulti: {
@@ -216,43 +222,100 @@
     return {};
   }
 
-  // The statements directly inside `n`'s bodies.
-  std::vector<const Node*> Inside(const Node* n) const {
+  // Outlines the statements of `n`, whose bodies stand behind bars, that
+  // are wider than the bars leave of the page: one bar, and in a switch
+  // the group's own inside it.
+  void OutlineBehindBars(const Node* n) {
+    const bool multi = n->kind == NodeKind::kMulti;
+    const int room = kTexPageWidth - (multi ? 2 : 1) * kTexBar;
+    auto outline = [&](const Node* seq) {
+      if (seq == nullptr) return;
+      for (const Node* c : seq->children) {
+        if (Measure(c).min > room) info_[c].outlined = true;
+      }
+    };
+    if (multi) {
+      for (const Group& g : n->groups) outline(g.body);
+    } else {
+      for (const Node* body : n->children) outline(body);
+    }
+  }
+
+  // The statements of `seq`, the widest first.
+  std::vector<const Node*> WidestFirst(const Node* seq) {
     std::vector<const Node*> out;
-    auto add = [&](const Node* seq) {
-      if (seq == nullptr) return;
-      for (const Node* c : seq->children) out.push_back(c);
+    if (seq == nullptr) return out;
+    out.assign(seq->children.begin(), seq->children.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const Node* a, const Node* b) {
+                       return Measure(a).min > Measure(b).min;
+                     });
+    return out;
+  }
+
+  // The least width of an if's column once the first `apart` of its
+  // statements (`widest`, the widest first) are outlined, each leaving a
+  // row that names its block.
+  int LeastWithout(const std::vector<const Node*>& widest, size_t apart,
+                   int label_min) {
+    int least = label_min;
+    if (apart > 0) least = std::max(least, kTexMinCell);
+    if (apart < widest.size()) {
+      least = std::max(least, Measure(widest[apart]).min);
+    }
+    return least;
+  }
+
+  // Outlines the fewest statements of the if `n` that let its columns
+  // stand side by side on the page. Only the widest statement left in a
+  // column counts, so each column gives up its widest ones.
+  void OutlineInIf(const Node* n) {
+    const std::vector<const Node*> yes = WidestFirst(n->children[0]);
+    const std::vector<const Node*> no = WidestFirst(n->children[1]);
+    auto fits = [&](size_t from_yes, size_t from_no) {
+      return LeastWithout(yes, from_yes, yes_min_) +
+                 LeastWithout(no, from_no, no_min_) <=
+             kTexPageWidth;
     };
-    switch (n->kind) {
-      case NodeKind::kMulti:
-        for (const Group& g : n->groups) add(g.body);
-        break;
-      case NodeKind::kText:
-      case NodeKind::kSequence:
-        break;
-      default:
-        for (const Node* c : n->children) add(c);
-        break;
-    }
-    return out;
+    // The widest of both columns, until the rest fits.
+    size_t best_yes = 0;
+    size_t best_no = 0;
+    while (!fits(best_yes, best_no) &&
+           best_yes + best_no < yes.size() + no.size()) {
+      if (best_no == no.size() ||
+          (best_yes < yes.size() &&
+           Measure(yes[best_yes]).min >= Measure(no[best_no]).min)) {
+        ++best_yes;
+      } else {
+        ++best_no;
+      }
+    }
+    // Another share of the columns is taken only if it outlines fewer. The
+    // more the then column gives up, the less the else column has to.
+    size_t from_no = no.size();
+    for (size_t from_yes = 0; from_yes <= yes.size(); ++from_yes) {
+      while (from_no > 0 && fits(from_yes, from_no - 1)) --from_no;
+      if (from_yes + from_no < best_yes + best_no && fits(from_yes, from_no)) {
+        best_yes = from_yes;
+        best_no = from_no;
+      }
+    }
+    for (size_t i = 0; i < best_yes; ++i) info_[yes[i]].outlined = true;
+    for (size_t i = 0; i < best_no; ++i) info_[no[i]].outlined = true;
   }
 
   const Info& Measure(const Node* n) {
     if (auto it = info_.find(n); it != info_.end()) return it->second;
     Info info = Compute(n);
-    // Too wide for the page: the widest statements inside are drawn apart
-    // until the rest fits (each of them fits: it was measured first).
+    // Too wide for the page: statements inside are drawn apart so that the
+    // rest fits (each of them fits: it was measured first).
     if (info.min > kTexPageWidth && n->kind != NodeKind::kSequence) {
-      std::vector<const Node*> inside = Inside(n);
-      std::stable_sort(inside.begin(), inside.end(),
-                       [&](const Node* a, const Node* b) {
-                         return Measure(a).min > Measure(b).min;
-                       });
-      for (const Node* c : inside) {
-        info_[c].outlined = true;
-        info = Compute(n);
-        if (info.min <= kTexPageWidth) break;
-      }
+      if (n->kind == NodeKind::kIf) {
+        OutlineInIf(n);
+      } else {
+        OutlineBehindBars(n);
+      }
+      info = Compute(n);
     }
     info.pref = std::clamp(TexCeilMm(info.pref), TexCeilMm(info.min),
                            std::max(TexCeilMm(info.min), kTexPageWidth));
@@ -378,13 +441,9 @@
   }
 
   void BuildIf(const Node* n, int width, std::vector<TexBox*>& out) {
-    const Info t = OfSequence(n->children[0]);
-    const Info e = OfSequence(n->children[1]);
-    const int min_t = std::max(t.min, yes_min_);
-    const int min_e = std::max(e.min, no_min_);
-    const int left =
-        ChooseLeft(width, min_t, min_e, std::max({t.pref, min_t, yes_pref_}),
-                   std::max({e.pref, min_e, no_pref_}));
+    const Info t = Labelled(n->children[0], yes_min_, yes_pref_);
+    const Info e = Labelled(n->children[1], no_min_, no_pref_);
+    const int left = ChooseLeft(width, t.min, e.min, t.pref, e.pref);
     TexBox* b = boxes_.Make(TexBoxKind::kIf);
     b->width = width;
     // struktex takes the columns as a ratio of whole numbers and draws the
